CheckSigned in the support file fuzzer mixes two jobs: it picks the input apart into the fields of a file to sign, and it checks what signing them gives. The layout of that input stands only in bare offsets, and its minimum length is worked out more than once. The layout should be stated in one place, apart from the checks, with every input giving the same fields as today.

CheckSigned starts by cutting the fuzzer input into a kv::SupportFile. Bytes 0 to 3 are ExpectedSize, bytes 4 to 7 are ExpectedSum, the 64 bytes from offset 8 are Hash, and the rest is Text. None of this is written down. The reader has to collect it from a 4, an 8 and the expression 8 + kv::kArchiveHashSize, which appears both in the length guard and in the subspan call. If one of the two were changed without the other, the guard would no longer match what is read after it. The decoding also delays the function's real subject, which begins at kv::WriteSupportFile.

I want the decoding in a helper of its own, FieldsOf, next to Le32, which it uses. The offsets of the sum, the hash and the text become named constants beside it, and the text offset is derived from the hash offset plus kv::kArchiveHashSize. The guard in CheckSigned then compares with that same text offset. I considered reusing kSupportTextOffset and kSupportHashOffset from the support file header, but they would be wrong here: in the signed file the text comes before the hash, while in this input the hash comes first and the text takes whatever remains. Returning std::optional from the helper would also work, but the code after it would then have to unwrap the value at each use. A plain value with the guard left in the caller is simpler.

The serial deserves a comment, because it has no bytes of its own in the input. It is ExpectedSum in the upper 32 bits and ExpectedSize in the lower 32. The cast of ExpectedSize to std::uint32_t has to stay, since a negative size would otherwise be sign-extended over the upper half. Take an input whose first eight bytes are FF FF FF FF 02 00 00 00, followed by 64 hash bytes and nothing else. Today it gives ExpectedSize -1, ExpectedSum 2, Serial 0x2FFFFFFFF and an empty Text, and FieldsOf gives the same values.

The boundary stays where it is. An input of 71 bytes returns early both before and after the change, because 8 + 64 is 72, and an input of 72 bytes is the shortest that gets signed. For the text I can use kv::fuzz::AsText on the remaining bytes instead of assigning through iterators. It views the same bytes as char, so a NUL inside the text is still carried along and the length is unchanged. CheckSigned can hold the result as const, since kv::WriteSupportFile takes its fields by const reference and the later checks should only need to read them.

The layout itself must not move, because saved corpus inputs probably rely on it to reach particular cases. No new test is needed, as this is itself the fuzz target. What is worth confirming is that it still builds and that a replay of the existing corpus passes, with inputs of 71 and 72 bytes and one with a negative size among them.

@@ -32,6 +32,24 @@
   return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 | std::uint32_t{at[3]} << 24;
 }
 
+// Where the input holds the fields of a file to sign: the expected size comes
+// first, and the text takes all that follows the hash.
+constexpr std::size_t kInputSumOffset = 4;
+constexpr std::size_t kInputHashOffset = 8;
+constexpr std::size_t kInputTextOffset = kInputHashOffset + kv::kArchiveHashSize;
+
+// The input, of at least kInputTextOffset bytes, as the fields of a file to
+// sign. The serial has no bytes of its own: it is the sum above the size.
+kv::SupportFile FieldsOf(std::span<const std::uint8_t> bytes) {
+  kv::SupportFile fields;
+  fields.ExpectedSize = static_cast<std::int32_t>(Le32(bytes.data()));
+  fields.ExpectedSum = Le32(bytes.data() + kInputSumOffset);
+  fields.Serial = std::uint64_t{fields.ExpectedSum} << 32 | static_cast<std::uint32_t>(fields.ExpectedSize);
+  std::memcpy(fields.Hash.data(), bytes.data() + kInputHashOffset, kv::kArchiveHashSize);
+  fields.Text = kv::fuzz::AsText(bytes.subspan(kInputTextOffset));
+  return fields;
+}
+
 bool SameFields(const kv::SupportFile& a, const kv::SupportFile& b) {
   return a.ExpectedSize == b.ExpectedSize && a.ExpectedSum == b.ExpectedSum && a.Text == b.Text && a.Hash == b.Hash &&
          a.Serial == b.Serial;
@@ -63,15 +81,9 @@
 }
 
 void CheckSigned(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 8 + kv::kArchiveHashSize) return;
+  if (bytes.size() < kInputTextOffset) return;
   const kv::fuzz::FuzzKeyPair& key = kv::fuzz::FuzzKey();
-  kv::SupportFile fields;
-  fields.ExpectedSize = static_cast<std::int32_t>(Le32(bytes.data()));
-  fields.ExpectedSum = Le32(bytes.data() + 4);
-  fields.Serial = std::uint64_t{fields.ExpectedSum} << 32 | static_cast<std::uint32_t>(fields.ExpectedSize);
-  std::memcpy(fields.Hash.data(), bytes.data() + 8, kv::kArchiveHashSize);
-  const auto text = bytes.subspan(8 + kv::kArchiveHashSize);
-  fields.Text.assign(text.begin(), text.end());
+  const kv::SupportFile fields = FieldsOf(bytes);
 
   const auto file = kv::WriteSupportFile(fields, key.Secret);
   if (!file) {
